When vantor-cli does not run to a normal exit, a test that uses RunCli cannot tell why. A crash and a kill on timeout look alike, and a program that could not be started can even look like an ordinary exit. RunCli should report -1 in these three cases and state the cause in the error text, so that a failing test explains itself. Runs that exit normally must give the same results as now.

RunCli derives code from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. A crash and the kill after 120 seconds both end as CrashExit, so both give -1 together with whatever the child wrote to stderr. If the child hangs silently, err is empty, and a failed expectation on the result says nothing about two minutes spent waiting. The test author then has to rerun the command by hand to learn which of the two it was.

The start failure is worse. If CliProgram() names a binary that has not been built, waitForFinished returns false, and kill() has no process to act on. No crash is recorded, so exitStatus() keeps its NormalExit default and code becomes whatever exitCode() holds, probably 0 or 255 depending on the Qt version. A test that expects the command to be refused with a non-zero code could then pass without the program having run. QProcess marks this case separately, with error() equal to FailedToStart, so that check has to come before the one on exitStatus().

I put the decision in one local function that returns the reason as text, empty after a normal exit, and let code follow from whether that text is empty. The number and the explanation then cannot disagree. Throwing, as ReadFile does, would also be loud, but it would discard the output collected so far and change what a caller gets for a crash, where -1 is the present answer. The reason goes into err because CliRun already carries that text to the tests, and no new member is needed. error() alone cannot identify the timeout afterwards, because the crash that follows kill() replaces Timedout with Crashed. I therefore keep the result of the first waitForFinished and pass it along.

Take a child that prints "busy" without a newline and then hangs. Today the result is code -1 and err "busy". With the change, code is still -1, and err is "busy", a line break, and "vantor-cli was killed after 120 seconds" on its own line. For a missing binary, code becomes -1 and err starts with "cannot start", followed by the program path and Qt's error string. A child that exits with 2 still gives 2 and its unaltered stderr, so callers such as the account list check in the data lock test see no difference.

One narrow case deserves care: the child may exit by itself between the timeout and the kill. exitStatus() is then NormalExit, and I keep returning its real exit code with no added text, as happens now. A test should pin down the crash case, for example a child ended by a signal, with code -1 and the reason as the last line of err. It should also check that a normal non-zero exit leaves err free of any such line. The start failure is harder to cover, since RunCli always takes its path from CliProgram().

@@ -23,6 +23,25 @@
 
 namespace vantor::test {
 
+namespace {
+
+constexpr int kCliTimeoutMs = 120000;
+
+// Why a run of vantor-cli has no exit code of its own; empty when it exited normally. A program
+// that failed to start is asked about first, since its exitStatus() still says NormalExit.
+QString UnfinishedReason(const QProcess &p, bool waitFailed)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start ") + p.program() + QStringLiteral(": ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (waitFailed)
+        return QStringLiteral("vantor-cli was killed after %1 seconds").arg(kCliTimeoutMs / 1000);
+    return QStringLiteral("vantor-cli crashed or was ended by a signal");
+}
+
+} // namespace
+
 // Creates program/ and points the data root at data/ inside the temporary folder, then resets the
 // language file once the paths have changed.
 TempRoot::TempRoot()
@@ -78,14 +97,23 @@
     p.start(CliProgram(), QStringList{QStringLiteral("--data"), dataRoot} + args);
     p.write(input);
     p.closeWriteChannel();
-    // After 120 seconds the process is killed and reaped; it then did not exit normally, so code
-    // comes back as -1.
-    if (!p.waitForFinished(120000)) {
+    // After kCliTimeoutMs the process is killed and reaped.
+    const bool finished = p.waitForFinished(kCliTimeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString reason = UnfinishedReason(p, !finished);
+    if (reason.isEmpty())
+        return {p.exitCode(), out, err};
+    // Without a normal exit code is -1, and the reason follows the program's own messages as the
+    // last line of err.
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += reason + u'\n';
+    return {-1, out, err};
 }
 
 QStringList Strings(std::initializer_list<const char *> items)
